The type and variation accessor tests claim that a setter writes one value alone, but they check only the record's own element type. API_SectElemType also carries an element type in its head, and a setter that changed that one too would pass. So would a setter that zeroed a neighbouring field, because the test record starts out as zeros. The tests should fail when a setter changes any other byte of the record, for every record kind they cover, and say where. The section element's two types should also be checked by name.

The accessors are documented to touch only the type id or only the variation id, and never the classification. The two setter tests are named after that promise, SetTypeIdWritesTheTypeAlone and SetVariationIdWritesTheVariationAlone, but they look at less than their names say. After the call they read the typeID, variationID and classificationID that TypeOf reaches, or the getter's answer for the same values. Whatever else the record holds goes unread.

That matters most where a record contains more than one API_ElemType. API_SectElemType has parentType, which is the one the accessors are meant to use, and also an API_Elem_Head with a type of its own. API_ObjectSettingsPars has its own type and a whole API_Element, which again begins with a head. Mixing up the two, or updating both, is the most likely mistake in such thin functions, and updating both is exactly the case that the present checks let through.

The second cause is the starting state. The constructor clears the record with zeros and then sets three values. If a setter cleared the guid next to the type, the guid would be zero before and after. Even a comparison of the whole record would not notice that, so the comparison needs a record whose other bytes are not zero. I fill it with 0x5A instead. Four such bytes read as an API_ElemTypeID give 1515870810, far above API_LastElemType, which is 49, so a getter that reads the wrong type cannot return a plausible answer by accident.

Take API_SectElemType and a SetTypeId that writes API_RoofID to both parentType and head.type. Under the present lines GetTypeId gives 9, the direct read of typeID gives 9, variationID is still 7 and the classification is unchanged, so the test passes. Under the new lines the expected copy has API_RoofID in parentType only. The head is the first member and its typeID is the first field in it, so the two records already differ at offset 0, and the check fails because 0 is not the size of the record.

Take API_PrimElemRef and a setter that also clears guid. Today all four checks pass, since guid is zero from the start. With the fill, the expected copy still has 0x5A in guid and the record has zeros. The type takes 4 + 4 + 16 = 24 bytes, so FirstDifference returns 24, and that number leads straight to guid. This is why I want an offset and not the plain yes or no of memcmp: a failure in a record as large as API_Element, which is at least 2048 bytes, would otherwise say nothing about where to look.

The other way would be to list the remaining fields of every record kind and compare them one by one. That needs a second set of overloads beside TypeOf, and each list would go stale as soon as a record gains a field. A copy taken in the constructor works for every kind in the type lists with no further code per kind. Each test calls the setter on the record, makes the one permitted change to the copy through TypeOf, and then requires the two to be the same.

Comparing raw bytes is sound here because the records are plain data that the add-on clears byte-wise and copies. I make the copy with memcpy, so padding and the unused part of the API_Element union are the same on both sides at the start, and an assignment to a single Int32-sized field leaves them alone in practice. Some bool fields hold 0x5A, which is no valid bool, but the tests never load them as bool; they look at them only as unsigned char. The accessors have no reason to read them either, though I infer that from their documented job.

The existing checks all stay, because they name the wrong value directly when something simple breaks. I also check GetTypeId before the setter runs, as the variation test already does for GetVariationId. With the filled record this pins down that the getter reads parentType and not the type in the head, independently of any setter.

The section element deserves one test with real values as well, because there the confusion has a name. Its head says API_SectElemID and its parentType says API_WallID. SetTypeId on the whole record must change parentType alone, and SetTypeId on its head must change the head alone, so both overloads are exercised on one object. The accessors themselves need no change, and I expect these checks to hold for them, since they ask for nothing beyond the documented behaviour.

@@ -1,6 +1,7 @@
 // Element type and variation accessors of every record kind, and attribute index conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "generic/GenericHelpers.hpp"
@@ -23,22 +24,43 @@
 API_ElemType& TypeOf (API_ElemSearchPars& r)     { return r.type; }
 API_ElemType& TypeOf (API_ToolBoxItem& r)        { return r.type; }
 
+// The value of every byte that the fixture does not set. It is not zero, so a setter that clears a
+// neighbouring field is noticed, and four such bytes are not the number of any element type.
+constexpr int FillByte = 0x5A;
+
+// The offset of the first byte in which two records differ, or the size of the record when they
+// are the same. In a failing test the offset leads to the field that was written by mistake.
+template <typename R>
+std::size_t FirstDifference (const R& a, const R& b)
+{
+    const unsigned char* bytesOfA = reinterpret_cast<const unsigned char*> (&a);
+    const unsigned char* bytesOfB = reinterpret_cast<const unsigned char*> (&b);
+    std::size_t offset = 0;
+    while (offset < sizeof (R) && bytesOfA[offset] == bytesOfB[offset])
+        ++offset;
+    return offset;
+}
+
 // Runs each test once for every record kind in the list. A new kind needs a TypeOf overload as
 // well as its entry in AllRecords.
 template <typename R>
 class TypeAccessors : public ::testing::Test {
 protected:
-    // A cleared record with a type, a variation and a classification.
+    // A record with a type, a variation and a classification, and FillByte everywhere else.
     TypeAccessors ()
     {
-        // The whole record is cleared byte by byte, which covers unions and padding too. The cast
+        // The whole record is filled byte by byte, which covers unions and padding too. The cast
         // to void* tells the compiler that writing over a class object this way is intended.
-        std::memset (static_cast<void*> (&record), 0, sizeof (record));
+        std::memset (static_cast<void*> (&record), FillByte, sizeof (record));
         TypeOf (record).typeID = API_WallID;
         TypeOf (record).variationID = 7;
         TypeOf (record).classificationID = SomeClassification;
+        std::memcpy (static_cast<void*> (&expected), &record, sizeof (record));
     }
     R record {};
+    // Starts as an exact copy of record. A test makes the one permitted change here by hand and
+    // then compares the two.
+    R expected {};
 };
 
 using AllRecords = ::testing::Types<API_Element, API_Elem_Head, API_ObjectSettingsPars, API_ParamOwnerType,
@@ -47,6 +69,7 @@
 
 TYPED_TEST (TypeAccessors, SetTypeIdWritesTheTypeAlone)
 {
+    EXPECT_EQ (vemrox::GetTypeId (this->record), API_WallID);
     vemrox::SetTypeId (this->record, API_RoofID);
     EXPECT_EQ (vemrox::GetTypeId (this->record), API_RoofID);
     // Reads the field directly as well, because a getter and a setter that both used the same
@@ -54,6 +77,24 @@
     EXPECT_EQ (TypeOf (this->record).typeID, API_RoofID);
     EXPECT_EQ (TypeOf (this->record).variationID, 7);
     EXPECT_EQ (TypeOf (this->record).classificationID, SomeClassification);
+    // The rest of the record counts too: some kinds hold a second element type further inside.
+    TypeOf (this->expected).typeID = API_RoofID;
+    EXPECT_EQ (FirstDifference (this->record, this->expected), sizeof (TypeParam));
+}
+
+// A section element has a type in its head and the type of the element it cuts. Each overload has
+// to reach its own one of the two.
+TEST (SectionElementTypes, HeadAndParentTypeAreSetSeparately)
+{
+    API_SectElemType sectElem {};
+    sectElem.head.type.typeID = API_SectElemID;
+    sectElem.parentType.typeID = API_WallID;
+    vemrox::SetTypeId (sectElem, API_RoofID);
+    EXPECT_EQ (sectElem.parentType.typeID, API_RoofID);
+    EXPECT_EQ (sectElem.head.type.typeID, API_SectElemID);
+    vemrox::SetTypeId (sectElem.head, API_LineID);
+    EXPECT_EQ (vemrox::GetTypeId (sectElem.head), API_LineID);
+    EXPECT_EQ (vemrox::GetTypeId (sectElem), API_RoofID);
 }
 
 // Takes over the filled record from TypeAccessors but forms a suite of its own, since the
@@ -72,6 +113,8 @@
     EXPECT_EQ (vemrox::GetVariationId (this->record), 12);
     EXPECT_EQ (TypeOf (this->record).typeID, API_WallID);
     EXPECT_EQ (TypeOf (this->record).classificationID, SomeClassification);
+    TypeOf (this->expected).variationID = 12;
+    EXPECT_EQ (FirstDifference (this->record, this->expected), sizeof (TypeParam));
 }
 
 TEST (AttributeIndexConversion, RoundTripsEveryInt)
